The two addMonth benchmarks do not measure the same work, so comparing them is misleading. The description promises twenty years and back, yet both only go forward and then jump to the start. On that jump ours reads a text while the floor still steps a month. The floor also starts at a different time of day and carries a stale daylight flag across clock changes. Both should walk the same months from the same date and time, forward and back, timing one month step per iteration. The addMonth figures will then cover backward steps too and stop being comparable with earlier ones.

The addMonth pair exists so that the cost of OrvoDateTime's month arithmetic can be read against a bare mktime. That only works if both loops do the same thing, and at present they differ in several ways. The comment above addMonthOurs says the walk goes through twenty years and back, but neither loop ever moves backwards. Each adds months for a while and then restarts from March 2009.

The restart is where the loops diverge most. In addMonthOurs, month values 0 to 239 each call add, and the 241st iteration assigns text instead, so that iteration times a text parse and no month step. In addMonthFloor, month starts at 240, so the first iteration fills the fields, and the increment of tm_mon follows in every iteration, including the ones that reset. Ours therefore makes 240 additions and one parse per cycle, ending in March 2029, while the floor makes 241 additions and ends in April 2029.

The floor's starting point is also slightly off. It sets the fields by hand to 15 March 2009 at 10:00 and leaves minutes and seconds at zero, which its own comment admits. Ours starts from text, which has a time of day of its own. That does little to the timing, but the same date is spelled out twice and the two copies already disagree.

The daylight flag matters more. The zeroed tm says standard time, and mktime writes back the flag that applies to the result, so each step hands mktime the flag of the month before. Take a machine on Central European time. The first step asks for 15 April at 10:00 standard time, and mktime answers 11:00 with the flag at 1. The hour stays at 11 through October. November is then asked for as 11:00 summer time and comes back as 10:00. So whenever a step crosses a clock change, the floor makes mktime reconcile a wrong flag. parse already avoids this by setting tm_isdst to -1, and its comment gives the reason.

I want the walk to do what the comment says: 240 steps forward, then 240 steps back, and so on. A closed walk needs no restart, so the parse disappears from the timed loop instead of being balanced by a matching one in the floor. Every iteration then does exactly one month step on both sides. The start date is the 15th, a day every month has, so no step carries into the following month, and the way back meets the same dates as the way out.

Two alternatives come to mind. I could keep the jump and give the floor a matching strptime call, but then both figures would contain parsing, which has nothing to do with adding a month. I could also wrap the reset in PauseTiming and ResumeTiming, but those calls have an overhead of their own that can be noticeable beside an operation as short as this one. Walking back avoids both problems, and OrvoDateTime already offers subtract as the counterpart of add.

The direction logic should exist once, because two hand-kept counters are how the loops drifted apart. A small MonthWalk class returns 1 for 240 calls, then -1 for 240 calls, and repeats. From March 2009, call 240 lands on March 2029, call 241 gives February 2029, and call 480 is back at March 2009. Under the present lines, iteration 241 of ours jumps straight to March 2009. The bookkeeping is a compare and an increment, and it costs both sides the same.

For the floor's start I split the reading of the fields out of parse, so that the floor can take its starting tm from text, minutes and seconds included, before the timed loop begins. parse keeps its signature, its strptime format and its result; it merely obtains the fields from the new function before calling mktime. Inside the loop the floor sets tm_isdst to -1 before every mktime call, since mktime overwrites the flag each time. In the Central European example, April then stays at 10 o'clock and so does November.

Going backwards brings one new edge: stepping back from January gives a tm_mon of -1. mktime normalizes that to December of the previous year, just as it turns 12 into January of the next, so no special case is needed, but the comment should mention both. On the other side, ours calls subtract with an amount of 1, so the zero amount that the class refuses never occurs, and 2009 to 2029 lies well within its supported years.

There is no separate test for a benchmark, but anyone checking this should confirm that 480 steps bring both sides back to 15 March 2009 and that the floor's hour stays the same in a zone with summer time. The benchmark names stay, so anything selecting them by name keeps working. The numbers mean something slightly different, though: they average forward and backward steps and no longer include a parse, so older addMonth figures should not be set beside new ones.

@@ -22,12 +22,18 @@
     return fields.tm_sec;
 }
 
-time_t parse(const char* dateAndTime) {
+// The broken-down time that dateAndTime spells out, ready to be handed to mktime.
+std::tm parseFields(const char* dateAndTime) {
     std::tm fields{};
     ::strptime(dateAndTime, "%a %b %d %H:%M:%S %Y", &fields);
     // -1 lets mktime work out whether summer time applies, instead of reading the zeroed flag as
     // standard time.
     fields.tm_isdst = -1;
+    return fields;
+}
+
+time_t parse(const char* dateAndTime) {
+    std::tm fields = parseFields(dateAndTime);
     return ::mktime(&fields);
 }
 
@@ -80,20 +86,39 @@
 }
 BENCHMARK(parseNumericFloor)->Name("parseNumeric/floor:strptime+mktime");
 
+// Twenty years, the length of the walk in one direction.
+constexpr int monthsOneWay = 240;
+
+/// The steps of the addMonth cases, kept in one place so that ours and floor visit the same months.
+/// The walk ends where it began, so neither case has to set its date again inside the timed loop.
+class MonthWalk {
+public:
+    /// 1 for monthsOneWay calls, then -1 for as many, and so on.
+    int nextStep() {
+        if (m_taken == monthsOneWay) {
+            m_taken = 0;
+            m_step = -m_step;
+        }
+        ++m_taken;
+        return m_step;
+    }
+
+private:
+    int m_taken = 0;  // steps taken in the present direction
+    int m_step = 1;
+};
+
 /// One month at a time through twenty years and back, clock changes included.
 void addMonthOurs(benchmark::State& state) {
     OrvoDateTime value;
     value = text;
-    int month = 0;
+    MonthWalk walk;
     for (auto _ : state) {
-        // Iterations with month 0 to 239 each add one month, which is twenty years from March
-        // 2009. The 241st iteration assigns the text again and sets month to 0, and that reset is
-        // timed as part of it.
-        if (month++ < 240) {
+        // The 15th exists in every month, so the way back meets the dates of the way out.
+        if (walk.nextStep() > 0) {
             value.add(OrvoDateTime::Month, 1);
         } else {
-            value = text;
-            month = 0;
+            value.subtract(OrvoDateTime::Month, 1);
         }
         benchmark::DoNotOptimize(value.getMonth() + 0);
     }
@@ -101,24 +126,15 @@
 BENCHMARK(addMonthOurs)->Name("addMonth/ours");
 
 void addMonthFloor(benchmark::State& state) {
-    std::tm fields{};
-    // Starting at 240 makes the first iteration set up the date. This cycle is also 241 iterations
-    // long, but here every iteration adds a month, the reset ones included.
-    int month = 240;
+    std::tm fields = parseFields(text.c_str());
+    MonthWalk walk;
     for (auto _ : state) {
-        if (month++ >= 240) {
-            fields = std::tm{};
-            // tm_year counts from 1900 and tm_mon from 0, so these fields give 15 March 2009 at
-            // 10:00, the date of text with minutes and seconds left at 0.
-            fields.tm_year = 109;
-            fields.tm_mon = 2;
-            fields.tm_mday = 15;
-            fields.tm_hour = 10;
-            month = 0;
-        }
         // mktime normalizes fields in place, so a tm_mon of 12 comes back as January of the next
-        // year, and the next increment starts from that.
-        ++fields.tm_mon;
+        // year and one of -1 as December of the year before, and the next step starts from that.
+        fields.tm_mon += walk.nextStep();
+        // mktime has also stored the daylight flag of the month just left. Kept, it would move the
+        // hour whenever a step crosses a clock change.
+        fields.tm_isdst = -1;
         benchmark::DoNotOptimize(std::mktime(&fields) + 0);
     }
 }
